The test `EveryKindAndSeverityUsesItsCamelCaseName` promises more than it checks. It builds one event, with `ManifestSigned` and `Critical`, and only searches the hash text for those two names. A changed spelling of another kind or severity passes that test, yet it would make stored chains that contain such events fail verification.

Please have the test pin the exact name of every event kind and every severity, in every combination, against the whole hash text. It should also fail when a kind or severity joins the program's lists without an expected name in the test. The timestamp cases must keep checking the same texts.

The hash text is what each stored event's hash is computed from, so the spelling of a kind or severity inside it is effectively a storage format. If one name changes, every old event that carries it gets a different text and a different SHA-256, and its chain stops verifying. The names therefore deserve the same golden treatment as the rest of the text.

The test named `EveryKindAndSeverityUsesItsCamelCaseName` does not deliver that. It sets `EventType::ManifestSigned` and `Severity::Critical` on one event and looks for `:ManifestSigned:Critical:` somewhere in `hash_text()`. Its own comment admits that only those two are checked. The program has fourteen kinds and four severities, so this test leaves thirteen kinds and three severities unexamined. Other golden texts probably pin a few of them in passing, but a reader who trusts the test name would assume full coverage.

Suppose `PathRemoved` started to render as `PathDeleted`. The present test still builds its `ManifestSigned` event, finds `:ManifestSigned:Critical:` and passes. With the new loop, the pair of `PathRemoved` and `Error` expects the fixed id followed by `:7:2026-01-14 10:23:45.123456700 UTC:PathRemoved:Error:Scan completed: 2 paths, 10 total files:None:None`. The actual text would contain `PathDeleted` instead, so the comparison fails and prints both strings.

I want the expected names written out as literals. Calling `debug_name` for the expectation would be shorter, but the hash text most likely gets its names from that same function, so a wrong spelling would appear on both sides and the test would agree with itself. A golden test has to hold its own copy of the bytes. The header describes the names as the CamelCase form, such as `ScanCompleted`, so the literals match the enumerator names.

I also prefer comparing the whole text to searching for a fragment. The search accepts the two names anywhere and says nothing about what surrounds them. Equality fixes their position between the timestamp and the message, and it implies the old check, because the pair of `ManifestSigned` and `Critical` is one of the combinations. No existing guarantee is lost by replacing the `EXPECT_NE`.

Kinds and severities could be walked in two separate loops, which would take eighteen comparisons. Crossing them gives 56, which is still trivial work for string building, and it shows that neither field influences the other. The nested loop is also no harder to read than two loops that each hold the other field constant. The names `Info` and `Error` make the crossing slightly more useful: `Info` is both a kind and a severity, so the pair `Info:Info` is covered, as are `Info:Error` and `AppStart:Info`.

A literal table can fall behind the program. `all_event_types` and `all_severities` list every variant in declaration order, so I compare the table sizes with them first and then compare the entries position by position. The size checks use `ASSERT_EQ`, because indexing a shorter array afterwards would read out of bounds. If a fifteenth kind joins `all_event_types`, the size check fails until someone writes down its golden name. The limit is that an enumerator left out of `all_event_types` itself would go unnoticed, but that would be a mistake in that list and not in this test.

The expected text for an event without data is already spelled out in the timestamp test, where the kind and severity are fixed as `ScanCompleted` and `Warning`. Repeating that long string would leave two copies to keep in step, so I move it into a small helper, `text_without_data`, which takes the readable time, the kind name and the severity name. A second helper, `event_without_data`, clears `data` on the reference event, which both tests need. The explanation of why the data field reads `None` moves with it.

The timestamp cases have to keep their exact meaning. For 5,000,000 nanoseconds, the present expectation is the id, `:7:`, `2026-01-14 10:23:45.005 UTC`, and then `:ScanCompleted:Warning:Scan completed: 2 paths, 10 total files:None:None`. The helper called with that readable time, `ScanCompleted` and `Warning` joins the same pieces with the same colons, so the result is identical byte for byte. The nanosecond count is still streamed into the failure message.

Beyond that, the test needs `<cstddef>` for the index type, `<iterator>` for `std::size` and `<utility>` for the pairs in the two tables. One event object can be reused across the nested loops, since `hash_text()` is documented to build its text from the members as they are now, and both varying members are assigned before each comparison. Nothing in the program itself has to change, because the new expectations only state names that the header already promises.

@@ -2,7 +2,10 @@
 // change that alters one byte here makes old chains fail verification.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/events/chain_event.h"
 #include "core/events/event_kinds.h"
@@ -36,6 +39,13 @@
     return event;
 }
 
+// The reference event with data cleared, so that both its data and its prev_hash render as None.
+ChainEvent event_without_data() {
+    ChainEvent event = fixed_event();
+    event.data.reset();
+    return event;
+}
+
 // Every field but the last, each followed by a colon: the id, the sequence, the readable
 // timestamp, the type and severity debug names, the raw message, and the data rendering. Tests
 // append the prev_hash field. The data rendering puts compromised first despite the insertion
@@ -44,6 +54,11 @@
     "0f8e2a4c-1b3d-4e5f-8a7b-9c0d1e2f3a4b:7:2026-01-14 10:23:45.123456700 UTC:ScanCompleted:Warning:"
     "Scan completed: 2 paths, 10 total files:"
     "Some(Object {\"compromised\": Bool(true), \"paths_scanned\": Number(2)}):";
+
+// The whole text expected of event_without_data() once its time, kind and severity are set.
+std::string text_without_data(const std::string& readable, const std::string& kind, const std::string& severity) {
+    return kId + ":7:" + readable + ":" + kind + ":" + severity + ":Scan completed: 2 paths, 10 total files:None:None";
+}
 
 TEST(EventHashText, FixedEventWithoutPrevHash) {
     ChainEvent event = fixed_event();
@@ -102,13 +117,9 @@
         {123'456'700, "2026-01-14 10:23:45.123456700 UTC"},
     };
     for (const Case& c : cases) {
-        ChainEvent event = fixed_event();
-        // Clearing data makes its field render as None, so each expected text ends None:None.
-        event.data.reset();
+        ChainEvent event = event_without_data();
         event.timestamp = DateTime::from_civil(2026, 1, 14, 10, 23, 45, c.nanos);
-        EXPECT_EQ(event.hash_text(), kId + ":7:" + c.readable +
-                                         ":ScanCompleted:Warning:Scan completed: 2 paths, 10 total files:None:None")
-            << c.nanos;
+        EXPECT_EQ(event.hash_text(), text_without_data(c.readable, "ScanCompleted", "Warning")) << c.nanos;
     }
 }
 
@@ -172,14 +183,37 @@
     for (const Case& c : cases) EXPECT_EQ(render_hash_value(c.value), c.rendering) << c.value.dump();
 }
 
-// Only ManifestSigned and Critical are checked, by finding their debug names between colons. Data
-// is cleared so the match can come only from the type and severity fields.
+// Every kind is paired with every severity and the whole text is compared. The names are written
+// out here, not taken from debug_name, so a changed spelling cannot pass unnoticed. The tables must
+// match all_event_types and all_severities, so a new variant there needs its golden name here.
 TEST(EventHashText, EveryKindAndSeverityUsesItsCamelCaseName) {
-    ChainEvent event = fixed_event();
-    event.data.reset();
-    event.event_type = EventType::ManifestSigned;
-    event.severity = Severity::Critical;
-    EXPECT_NE(event.hash_text().find(":ManifestSigned:Critical:"), std::string::npos);
+    const std::pair<EventType, const char*> kinds[] = {
+        {EventType::AppStart, "AppStart"},             {EventType::AppShutdown, "AppShutdown"},
+        {EventType::PathAdded, "PathAdded"},           {EventType::PathRemoved, "PathRemoved"},
+        {EventType::ScanStarted, "ScanStarted"},       {EventType::ScanCompleted, "ScanCompleted"},
+        {EventType::FileModified, "FileModified"},     {EventType::FileAdded, "FileAdded"},
+        {EventType::FileDeleted, "FileDeleted"},       {EventType::SettingsChanged, "SettingsChanged"},
+        {EventType::ChainVerified, "ChainVerified"},   {EventType::SecurityAlert, "SecurityAlert"},
+        {EventType::ManifestSigned, "ManifestSigned"}, {EventType::Info, "Info"},
+    };
+    const std::pair<Severity, const char*> severities[] = {
+        {Severity::Info, "Info"},   {Severity::Warning, "Warning"},
+        {Severity::Error, "Error"}, {Severity::Critical, "Critical"},
+    };
+    ASSERT_EQ(std::size(kinds), all_event_types.size());
+    ASSERT_EQ(std::size(severities), all_severities.size());
+    for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(kinds[i].first, all_event_types[i]) << i;
+    for (std::size_t i = 0; i < std::size(severities); ++i) EXPECT_EQ(severities[i].first, all_severities[i]) << i;
+
+    ChainEvent event = event_without_data();
+    for (const auto& [kind, kind_name] : kinds) {
+        for (const auto& [severity, severity_name] : severities) {
+            event.event_type = kind;
+            event.severity = severity;
+            EXPECT_EQ(event.hash_text(),
+                      text_without_data("2026-01-14 10:23:45.123456700 UTC", kind_name, severity_name));
+        }
+    }
 }
 
 }  // namespace
